The parser benchmarks measure only the mixed stream, where the scope samples come as one short ST record of four numbers. A real capture arrives as a single line with thousands of samples, and its cost is not measured, neither for the parser alone nor with the inspector and journal attached. Please add runs over streams of scope captures, from 100 up to 10000 samples per capture and with large and small chunks, in both setups. Every run should also report how many points per second reach the view. The existing benchmark names and arguments must stay.

The mixed stream is a fair picture of ordinary traffic, but it says almost nothing about the scope. Its only ST record is `W:ST10;12;15;-3;*`, which is four numbers, and it sits among short records such as `W:RS+ROSC`. With `records = 8 * repeats` and 10000 repeats, one pass is 80000 short records, so "records/s" is dominated by the fixed cost of a line and not by the cost of a sample.

A real capture has the opposite shape: one line carrying thousands of numbers. The parser's own header puts a full ST record at about 120 KB, and its sample store holds 10003 values. Such a line spans many received chunks and turns into thousands of `addPoint` calls. If sample parsing or the holding back of an unfinished line became slower, the present figures would probably hardly move.

The same gap exists in the run with the inspector and the journal. The line log keeps only the first 512 bytes of a line and counts the rest, and that path matters only for long lines. A capture stream therefore belongs in both setups, so that the difference between them can be read for long lines as well.

I want the captures in a benchmark of their own. Adding a long ST record to the mixed block would be less code, but it would change what `BM_ParserMixedStream` measures and make its figures incomparable with earlier ones. It would also blend two costs into one number. A separate stream builder, `scopeStream`, leaves the mixed stream's bytes as they are, and I only add a comment there that points to the long records.

Each block of the new stream is a small session: `W:SCxVm10`, one ST record with the requested number of samples, then `W:RS+ROSC`. The final record should empty the scope before the next capture. Without it the samples would probably pile up until the store is full, and the run would then measure dropped samples. I take the spelling of all three records from the mixed stream, including the closing `;*`, so I do not invent any protocol.

The sample values come from `i * 37 % 1001 - 500`. The first values are -500 and -463, sample index 27 gives 499, and index 28 wraps to -465. That mixes signs and digit counts, and it is the same on every run, which random numbers would not be without a fixed seed. All values lie between -500 and 500, so they are plain whole numbers that the parser should read without complaint.

To keep the arguments comparable, each pass carries 100000 samples whatever the capture length. With 10000 samples per capture there are 10 blocks and 30 records, while with 100 samples there are 1000 blocks and 3000 records. "records/s" will therefore differ widely between these runs by construction, and the bytes and points per second are the figures to compare.

Points per second should come from the view and not from arithmetic on the stream. `CountingView::addPoint` now only adds the low bit of `x` to `calls`, so the number of points cannot be recovered from it. A `points` member incremented in the same function gives the true number delivered. If samples were ever dropped or the record stopped being recognised, the figure would collapse instead of reporting work that was not done. The price is one extra increment per point, also in the mixed runs, where there are few points.

The measuring code should not exist four times. I turn the two current bodies into `runParser` and `runInspected`, which take the stream, its record count and the chunk size, and let small benchmark functions choose the stream. The mixed benchmarks keep their names, their stream of 10000 repeats and their `Arg` lists, so an existing filter such as `BM_ParserMixedStream/4096` still selects the same run. Their output gains the "points/s" counter beside "records/s", and "journal rows" stays in the inspected runs.

The arguments are pairs of capture length and chunk size. Lengths of 100, 1000 and 10000 at 4096-byte chunks show whether the cost per sample stays flat as the line grows. The 10000-sample capture at 64-byte chunks is the hard case: by the value pattern its ST line is a little over 42000 bytes, so it arrives in more than 600 pieces. A quadratic rescan of the held-back text would show up there. The inspected setup takes the shortest and the longest capture at 4096 bytes and the longest at 64, and all three pairs also exist in the plain setup.

One limit deserves a guard. The longest capture must fit the store, or the benchmark would quietly measure something else. A `static_assert` that `kFullCapture` is at most `TRecordParser::kSampleCapacity` catches a smaller store at compile time. The value 10000 is below 10003 today. The ST line is also far below the parser's limit of 1 MiB for an unfinished line, so it should not be discarded as overlong.

The comment above the inspected run says it is to be compared with "the run above", which becomes ambiguous once two plain benchmarks precede it, so it should say that the stream and chunk must match. As this is a benchmark, there is no assertion to add beyond the compile-time one. What I would check on the first run is that "points/s" is nonzero in the capture runs and that one pass delivers about 100000 points, assuming the parser plots each stored sample once.

@@ -12,6 +12,7 @@
 public:
     QByteArray limit = "50";
     std::int64_t calls = 0;
+    std::int64_t points = 0;
     QByteArray limitText(TLimit) const override { return limit; }
     void setReadoutText(TReadout, QByteArrayView text) override { calls += text.size(); }
     void setReadoutColor(TReadout, TColor) override { ++calls; }
@@ -19,7 +20,11 @@
     void eventCounted() override { ++calls; }
     void setLeftAxisTitle(const QString&) override { ++calls; }
     void setBottomAxisTitle(const QString&) override { ++calls; }
-    void addPoint(double x, double) override { calls += std::int64_t(x) & 1; }
+    void addPoint(double x, double) override
+    {
+        calls += std::int64_t(x) & 1;
+        ++points;
+    }
     void clearScope() override { ++calls; }
     void send(const QByteArray& text) override { calls += text.size(); }
 };
@@ -35,6 +40,7 @@
                              "W:ST10;12;15;-3;*\r\n"
                              "xx W:VA10/2\r\n"
                              "W:RS+ROSC\r\n";
+    // The ST record here is four numbers long; scopeStream below has whole captures.
     records = 8 * repeats;
     QByteArray all;
     all.reserve(block.size() * repeats);
@@ -43,11 +49,25 @@
     return all;
 }
 
-void BM_ParserMixedStream(benchmark::State& state)
+// The longest capture measured; it has to fit the parser's store, or samples are dropped.
+constexpr int kFullCapture = 10000;
+static_assert(kFullCapture <= TRecordParser::kSampleCapacity);
+
+// Scope captures of the given length, ten full captures' worth of samples in all: the axes,
+// the samples in one long line, then the reset that empties the scope for the next capture.
+QByteArray scopeStream(int samples, int& records)
 {
-    int records = 0;
-    const QByteArray stream = mixedStream(10000, records);
-    const qsizetype chunk = state.range(0);
+    const int repeats = 10 * kFullCapture / samples;
+    QByteArray block = "W:SCxVm10\r\nW:ST";
+    for (int i = 0; i < samples; ++i)
+        block += QByteArray::number(i * 37 % 1001 - 500) + ';';
+    block += "*\r\nW:RS+ROSC\r\n";
+    records = 3 * repeats;
+    return block.repeated(repeats);
+}
+
+void runParser(benchmark::State& state, const QByteArray& stream, int records, qsizetype chunk)
+{
     CountingView view;
     TRecordParser parser(view);
     for (auto _ : state) {
@@ -57,14 +77,36 @@
     }
     state.counters["records/s"]
         = benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(double(view.points), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(stream.size()) * std::int64_t(state.iterations()));
+}
+
+void BM_ParserMixedStream(benchmark::State& state)
+{
+    int records = 0;
+    const QByteArray stream = mixedStream(10000, records);
+    runParser(state, stream, records, state.range(0));
 }
 BENCHMARK(BM_ParserMixedStream)->Arg(1 << 20)->Arg(4096)->Arg(64)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_ParserScopeStream(benchmark::State& state)
+{
+    int records = 0;
+    const QByteArray stream = scopeStream(int(state.range(0)), records);
+    runParser(state, stream, records, state.range(1));
+}
+BENCHMARK(BM_ParserScopeStream)
+    ->ArgNames({"samples", "chunk"})
+    ->Args({100, 4096})
+    ->Args({1000, 4096})
+    ->Args({kFullCapture, 4096})
+    ->Args({kFullCapture, 64})
+    ->Unit(benchmark::kMillisecond);
+
 // The same with what the window adds to each line: the line inspector's log of the bytes
 // and of each line's outcome, the status line's counts and the journal's rows (into a sink
-// that drops them). Compared with the run above it is the price of the inspector and the
-// journal per record.
+// that drops them). Compared with the run above over the same stream and chunk it is the
+// price of the inspector and the journal.
 struct NullSink : TJournalSink {
     std::int64_t rows = 0;
     void appendJournal(const TJournalRow&) override { ++rows; }
@@ -84,11 +126,8 @@
     }
 };
 
-void BM_ParserWithInspectorAndJournal(benchmark::State& state)
+void runInspected(benchmark::State& state, const QByteArray& stream, int records, qsizetype chunk)
 {
-    int records = 0;
-    const QByteArray stream = mixedStream(10000, records);
-    const qsizetype chunk = state.range(0);
     InspectedView view;
     TRecordParser parser(view);
     qint64 now = 0;
@@ -104,8 +143,29 @@
     }
     state.counters["records/s"]
         = benchmark::Counter(double(records) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(double(view.points), benchmark::Counter::kIsRate);
     state.counters["journal rows"] = double(view.sink.rows);
     state.SetBytesProcessed(std::int64_t(stream.size()) * std::int64_t(state.iterations()));
+}
+
+void BM_ScopeWithInspectorAndJournal(benchmark::State& state)
+{
+    int records = 0;
+    const QByteArray stream = scopeStream(int(state.range(0)), records);
+    runInspected(state, stream, records, state.range(1));
+}
+BENCHMARK(BM_ScopeWithInspectorAndJournal)
+    ->ArgNames({"samples", "chunk"})
+    ->Args({100, 4096})
+    ->Args({kFullCapture, 4096})
+    ->Args({kFullCapture, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParserWithInspectorAndJournal(benchmark::State& state)
+{
+    int records = 0;
+    const QByteArray stream = mixedStream(10000, records);
+    runInspected(state, stream, records, state.range(0));
 }
 BENCHMARK(BM_ParserWithInspectorAndJournal)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond);
 
